The chart axis ticker accepts a list for sub-ticks but always hands it back empty, so only the main marks appear and values between them are hard to read off. When the range has at least two marks, please supply sub-ticks at evenly divided positions between them, reaching out to both ends of the visible range. Marks and their labels must stay as they are.

In `generate`, `subTicks` is cleared and then never filled. The loop over `fMarks` skips what lies below `below` and otherwise deals with marks only. The caller therefore always gets an empty list, even when it passes a vector and so asks for sub-ticks. With a range of 0 to 5 and marks at every whole number, the list is empty today. With the new lines it holds 20 values: 0.2, 0.4, 0.6 and 0.8, then 1.2 and so on up to 4.8.

The number of parts has to depend on the step, otherwise the sub-ticks land on awkward values. In `imDecimal` mode a step whose leading figure is 2 is split into 4 parts, so marks at 0, 2, 4 get sub-ticks at 0.5, 1, 1.5. Other decimal steps are split into 5, which gives 0.2 for a step of 1 and 1 for a step of 5. In `imIntervalHalving` mode I always use 4 parts, because that continues the halving twice. I take the step from the first and last entries of `fMarks` rather than from `ValuesInRange`, whose signature callers already use with several argument combinations.

`QCPAxisTicker` has its own helper for sub-ticks, but it only fills the gaps between the ticks it is given. A panned range rarely starts or ends on a mark, so its outer parts would stay bare. I therefore walk one interval further on both sides and keep only what falls inside the range. For 0.5 to 4.5 with a step of 1, this yields 0.6 and 0.8 before the mark at 1, and 4.2 and 4.4 after the mark at 4. Both ends get the rounding allowance that `below` already applies at the start, and positions that coincide with a mark are skipped.

With fewer than two marks there is no step to measure, so the list stays empty, and a null `subTicks` is still accepted. Axes that have sub-ticks switched on will probably look different at once, which is the purpose. A test should pin down the values for steps of 1 and 2, the halving mode, a range that starts and ends between marks, and that no sub-tick coincides with a mark.

@@ -19,6 +19,13 @@
         return v;
     const double r = std::round(v * scale) / scale;
     return std::isfinite(r) ? r : v;
+}
+
+// Into how many parts sub-ticks divide the interval between two marks, so that they too fall on
+// round values: a step of 2 into 4 parts of 0.5, a step of 1 into 5 of 0.2, one of 5 into 5 of 1.
+int SubIntervals(double step, TIntervalMode mode) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return mode == imIntervalHalving || std::fabs(lead - 2) < 1e-3 ? 4 : 5;
 }
 
 // q cut toward zero, where a q a hair off a whole number counts as that number: binary steps
@@ -118,7 +125,20 @@
     if (tickLabels)
         tickLabels->clear();
     // A mark a rounding error below the range's start still marks the start.
-    const double below = range.lower - 1e-9 * (range.upper - range.lower);
+    const double slack = 1e-9 * (range.upper - range.lower);
+    const double below = range.lower - slack;
+    if (subTicks && fMarks.size() > 1) {
+        const double front = fMarks.front().Value;
+        const double step = (fMarks.back().Value - front) / double(fMarks.size() - 1);
+        const int parts = SubIntervals(step, IntervalMode);
+        // One interval further on either side: the range rarely starts and ends on a mark.
+        const int end = int(fMarks.size()) * parts;
+        for (int i = -parts; i < end; ++i) {
+            const double v = front + i * step / parts;
+            if (i % parts != 0 && v >= below && v <= range.upper + slack)
+                subTicks->push_back(v);
+        }
+    }
     for (const TChartMark& m : fMarks) {
         if (m.Value < below)
             continue;
